The Settings tests lag behind the class. The check that defaults are never written back says it covers all getters, but it skips `language()` and `knownAddresses()`, so a stored default there would go unnoticed. The default values of these two are not checked either.

Overrides for the current run have no test, and one set in a test would leak into the next, because only the store is cleared. Cover both defaults, and check that an override wins without being stored and gives way to a setter. Start each test free of overrides.

The weak spot is a comment that promises more than the code does. `defaultsAreNeverWrittenBack` says its check covers "all six getters", yet `Settings` has eight persistent keys, and neither `language()` nor `knownAddresses()` is called before `allKeys()` is inspected. The assertion itself is sound, because it looks at the whole store, but it can only catch writes made by getters that have actually run.

A concrete case shows the hole. Suppose `language()` stored "system" the first time it is read. Under the present lines nothing calls it, `allKeys()` is empty and the test passes. With the call in place, `allKeys()` contains "language" and the `QVERIFY` fails, which is the point of the test. The same holds for `knownAddresses()`, so I call both there and correct the number in the comment to eight.

The defaults deserve a direct check too, since `defaultsWhenStoreIsEmpty` ends with the web port, 3000. The class documents "system" as the default language, so I compare against that text. For `knownAddresses()` the declaration describes entries that the user added. An empty store therefore has to give an empty list, and `isEmpty()` says this without tying the test to any address format.

The second problem is the fixture. `init()` calls only `QSettings().clear()`, but `Settings::overrideForThisRun` replaces a value for the rest of the run without writing anything, so clearing the store cannot undo it. If a test overrode `webPort` with 9090 under the present `init()`, a later test that expects the default would read 9090 instead of 3000. No visible failure follows from this today, but the fixture is not ready for any test of overrides. Calling `Settings::clearRunOverrides()` in `init()` as well means the same later read gives 3000.

I could instead let each override test clean up at its end. That is fragile, because a failing `QCOMPARE` or `QVERIFY` returns from the test function at once and the cleanup line is never reached. One real failure would then spread to unrelated tests. Doing it in `init()` puts it beside the store reset and makes it independent of how the previous test ended.

For the override itself I start from an empty store and set `webPort` to 9090. The read must give 9090 while `allKeys()` stays empty, which pins down that nothing is written. Then I put 8080 into the store directly through `QSettings`, because `setWebPort` would replace the override and defeat the purpose. The read must still give 9090, and after `clearRunOverrides()` it must give 8080. This separates a hidden stored value from a lost one. I pass a plain int because the ports test already stores one and reads it through `serverPort()`; `webPort()` probably converts its value in the same way.

The other half of the contract concerns setters: they still write to the store and also replace the override of their own key. I override `language` with "zh" and `discoverable` with false, then call `setLanguage` with "en". The read must give "en", and so must the raw store value. `discoverable()` must remain false, since its default is true and a setter that dropped every override would expose that default. This catches two opposite mistakes: a setter that leaves the old override in force, and one that clears too much.

Everything I expect follows from what `Settings` documents, so these checks should hold with the class as it is. The one thing I infer rather than read is the empty list for `knownAddresses()`, which is worth confirming on the first run. The comment at the top of the test also has to change, because it describes the store being cleared but does not mention overrides. The existing checks keep their values, and the additional reset in `init()` cannot affect them, as they depend only on defaults and on what they store themselves.

@@ -1,7 +1,8 @@
 /*
- * Tests Settings against a QSettings store that is cleared before each test. Each getter returns a
- * default when its key is missing without storing that default, each setter is seen by the next
- * read, and a stored port is read as a 16-bit number whatever its stored type.
+ * Tests Settings against a QSettings store that is cleared before each test, together with the
+ * overrides for this run. Each getter returns a default when its key is missing without storing
+ * that default, each setter is seen by the next read, an override hides the stored value without
+ * being stored itself, and a stored port is read as a 16-bit number whatever its stored type.
  */
 #include "core/settings.h"
 #include "tests/support/testmain.h"
@@ -15,7 +16,13 @@
     Q_OBJECT
 
 private slots:
-    void init() { QSettings().clear(); }
+    void init()
+    {
+        QSettings().clear();
+        // Overrides are not part of the store, so clearing the store leaves them in force. They are
+        // dropped here rather than at the end of a test, which a failed check never reaches.
+        Settings::clearRunOverrides();
+    }
 
     void defaultsWhenStoreIsEmpty()
     {
@@ -26,6 +33,8 @@
         QCOMPARE(Settings::serverPort(), quint16(0));
         QCOMPARE(Settings::discoveryPort(), quint16(52637));
         QCOMPARE(Settings::webPort(), quint16(3000));
+        QCOMPARE(Settings::language(), QStringLiteral("system"));
+        QVERIFY(Settings::knownAddresses().isEmpty());
     }
 
     void defaultsAreNeverWrittenBack()
@@ -36,7 +45,9 @@
         Settings::serverPort();
         Settings::discoveryPort();
         Settings::webPort();
-        // The check covers all six getters: none of them may write its default into the store.
+        Settings::language();
+        Settings::knownAddresses();
+        // The check covers all eight getters: none of them may write its default into the store.
         QVERIFY(QSettings().allKeys().isEmpty());
     }
 
@@ -61,6 +72,29 @@
         QCOMPARE(QSettings().value(QStringLiteral("webPort")).toInt(), 8080);
     }
 
+    void overrideHidesTheStoreWithoutWritingToIt()
+    {
+        Settings::overrideForThisRun(QStringLiteral("webPort"), 9090);
+        QCOMPARE(Settings::webPort(), quint16(9090));
+        QVERIFY(QSettings().allKeys().isEmpty());
+        // Stored straight through QSettings, because the setter would replace the override.
+        QSettings().setValue(QStringLiteral("webPort"), 8080);
+        QCOMPARE(Settings::webPort(), quint16(9090));
+        Settings::clearRunOverrides();
+        QCOMPARE(Settings::webPort(), quint16(8080));
+    }
+
+    void setterReplacesOnlyTheOverrideOfItsKey()
+    {
+        Settings::overrideForThisRun(QStringLiteral("language"), QStringLiteral("zh"));
+        Settings::overrideForThisRun(QStringLiteral("discoverable"), false);
+        Settings::setLanguage(QStringLiteral("en"));
+        QCOMPARE(Settings::language(), QStringLiteral("en"));
+        QCOMPARE(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("en"));
+        // The default is true, so false shows that the override of the other key is still in force.
+        QCOMPARE(Settings::discoverable(), false);
+    }
+
     void portsReadAsSixteenBitValues_data()
     {
         QTest::addColumn<QVariant>("stored");
